A scrape of /metrics shows when the root's revocation list is due for its next update, but not when the lists of the ACME issuer and the issuing intermediates are due. One of those can run out without any alert rule noticing. Expose the next update of each such list that can be read, told apart by issuer, and leave the existing metrics as they are.

`StoredCrl` passes `ca::CrlOf::kRoot` to `ca::LoadCrl`, so the only list it can give back is the root's. In the `Metrics` handler, `AppendRootAndCrl` receives a single `crl`, which is probably that result. The other lists do play a part, because `AllRevoked(crl)` feeds `AppendCertificates`, but what comes out of it is one merged `CrlContent`. A merged list has room for only one `nextUpdate`, so the times of the other issuers never reach the scraper. That is a real gap: each CRL expires on its own, and a relying party that checks a leaf from an intermediate depends on the intermediate's list, not on the root's.

I want a separate gauge family with an `issuer` label. Adding labelled samples to the root's existing family would be shorter, but existing alert rules and dashboards probably expect a single series there and would suddenly get several. Returning the times from `AllRevoked` is the other option. However, that function exists to answer which serials are revoked, and a second result would complicate it for an unrelated purpose. Instead, `StoredCrl` can take the issuer as a parameter that defaults to the root. Its current callers then get what they get today, and the new code shares its rule that a missing or unreadable list gives `nullopt`.

The label value needs a little care. `CrlOf::id()` is empty for everything except an intermediate, so the ACME list needs a word of its own, and I use `acme`. Intermediate ids are lower-case hex and therefore cannot contain an `m`, so the two kinds of value cannot collide. The value has to be held in a `std::string`, because a `string_view` over the conditional expression would point into a temporary. The root is skipped, since its time already has a place in the output.

Suppose the root's list has `nextUpdate` 1800000000, the ACME list has 1750000000 and intermediate `ab12` has 1760000000. Today the handler passes only the root's time on to the output. With the change, the new family also carries 1750000000 under `issuer="acme"` and 1760000000 under `issuer="ab12"`. If the ACME list cannot be parsed, its sample is absent while the `ab12` sample still appears, and the scrape still succeeds. In a store where only the root issues, the family is announced without samples.

The cost is that the smaller lists are read and parsed a second time per scrape, which I accept for a handler that runs at scrape intervals. A test should store an ACME list and an intermediate's list with different times and check both samples, and check that no sample carries the root as issuer. It should also corrupt one list and confirm that only its sample disappears. A retired intermediate still signs its own CRL, so it should probably show up as well, but whether `ca::IssuerCrls` includes it still has to be checked.

@@ -19,10 +19,11 @@
 // A certificate this close to its end counts as expiring.
 constexpr int64_t kExpiringSeconds = 30 * 24 * 3600;
 
-// The stored CRL, or nullopt when there is none yet or it cannot be read (a
-// scrape shows what it can rather than failing whole).
-std::optional<crt::CrlContent> StoredCrl() {
-  auto der = ca::LoadCrl(ca::Files(), ca::CrlOf::kRoot);
+// The stored CRL of one issuer (the root unless another is given), or nullopt
+// when there is none yet or it cannot be read (a scrape shows what it can
+// rather than failing whole).
+std::optional<crt::CrlContent> StoredCrl(const ca::CrlOf& whose = ca::CrlOf::kRoot) {
+  auto der = ca::LoadCrl(ca::Files(), whose);
   if (!der || !*der) return std::nullopt;
   auto crl = crt::ParseCRL(**der);
   if (!crl) return std::nullopt;
@@ -120,6 +121,25 @@
   return all;
 }
 
+// The next update of each CRL the root does not sign: every list ends on its
+// own, whatever the root's says. An issuer whose CRL is missing or unreadable
+// has no sample.
+void AppendIssuerCrls(metrics::Text& out) {
+  out.Family("vantro_issuer_crl_next_update_timestamp_seconds", "gauge",
+             "Next update of the revocation list of each issuer other than the root (acme, or "
+             "an intermediate's id), in Unix seconds.");
+  for (const ca::CrlOf& whose : ca::IssuerCrls(ca::Files())) {
+    if (whose == ca::CrlOf::kRoot) continue;
+    const auto crl = StoredCrl(whose);
+    if (!crl) continue;
+    // An id is hex, so it is never "acme".
+    const std::string issuer =
+        whose.kind() == ca::CrlOf::Kind::kAcme ? std::string("acme") : whose.id();
+    out.Sample("vantro_issuer_crl_next_update_timestamp_seconds",
+               metrics::Text::Label("issuer", issuer), std::to_string(crl->nextUpdate));
+  }
+}
+
 // The hierarchy: whether the root is offline and its CRL near its end (the
 // one thing an offline root must not miss), and each intermediate's end.
 void AppendHierarchy(metrics::Text& out, const std::optional<crt::CrlContent>& rootCrl,
@@ -157,6 +177,7 @@
   metrics::Text out;
   AppendCertificates(out, *names, AllRevoked(crl), now);
   AppendRootAndCrl(out, crl);
+  AppendIssuerCrls(out);
   AppendHierarchy(out, crl, now);
   metrics::AppendProcessMetrics(out);
   w.Header().Set("Content-Type", std::string(metrics::kContentType));
